Two of the mesh cleaning functions are harder to read than the work they do. When vertices are merged within a positive distance, the search for an earlier vertex carries its result in an integer that also means "nothing found", and every nested loop has to test it. When unused vertices are removed, one table holds first used/unused marks and then new indices, and 0 stands for both a mark and a valid index. Please make both say directly what they mean. Merge results, vertex order and return values must stay exactly as they are.

The distance branch of mergeCloseVertices looks, for each input vertex, for a vertex already kept that lies closer than the merge distance. It does so with `int found = -1` and three nested loops over the neighbouring cells, and each loop condition repeats `&& found < 0`. The innermost `break` only leaves the loop over one cell's list, so the three outer conditions are what really ends the search. A reader has to put those four pieces together to see that this is simply "return the first match".

The same variable then changes its role. When `found` is still negative after the loops, it is overwritten with `int(kept.size())`, so it no longer holds something that was found but the index of a vertex about to be kept. Nothing is wrong with the result, but one integer has three meanings within a few lines: no match, the index of a match, and the index of a new vertex.

In removeUnusedVertices the table `target` has a similar problem. It starts at −1 everywhere, the faces set the entries of their vertices to 0, and a second loop replaces each 0 by the new index. The first kept vertex also gets new index 0, so during that second loop a 0 can be a mark still to be processed or a finished index. This works only because the loop visits each entry once, and the comment above the table has to explain the convention.

For the search, the clearest form is a function that returns as soon as it has a match. I put it in the anonymous namespace as `findPartner` and let it return `std::optional<int>`. The absence of a partner then has its own value, and the loop conditions shrink to their bounds. This needs `<optional>`, which is standard, and the structured bindings already used in this code mean that the language version allows it.

I consider two smaller alternatives. A `goto` out of the loops would remove the repeated conditions but keep the −1. An immediately invoked lambda inside the loop would also allow an early return, but it would leave the search at the same depth of indentation in the middle of the merge. A named function with its inputs as parameters separates the question "is there a partner?" from the decision about what to do with the answer. The grid type now appears in two places, so it gets the alias `CellGrid`.

The order of the search matters, because a vertex can be close to more than one kept vertex and the first one met wins. I therefore keep `dz` as the outer loop and `dx` as the inner one, and I walk each cell's list from the front. The comparison stays strict, on the double-precision squared norm of the float difference. Under these conditions the early return picks the same index that `found` holds today.

The merge distance of 1 with points at x = 0, 0.6 and 1.2 shows this. At present the first point finds nothing, so `found` goes from −1 to 0 and the point is kept. The second has squared distance 0.36 from it, so `found` becomes 0. The third lies in cell 1, meets point 0 through the neighbouring cell, fails with 1.44 against 1, and `found` goes from −1 to 1. The table is 0, 0, 1. With `findPartner` the three calls give nothing, 0 and nothing, and the table is again 0, 0, 1.

In the calling loop a partner is written into `target[i]` and the iteration ends with `continue`. Otherwise the vertex gets the next free index, is appended to `kept` and is entered in its cell. The `continue` skips nothing else, since the rest of the loop body deals only with a vertex that has no partner. The index is taken before `push_back`, as it is today, so it is the position that the vertex then occupies.

For the unused vertices I separate the two meanings into two containers. A `std::vector<bool>` named `used` records which vertices the faces touch, and `target` holds only new indices. The second loop then asks `used[i]` instead of comparing with 0. I still fill `target` with −1, because an unused vertex has no new index, but no condition tests that value any more. It should never be read either, because only the entries of vertices on a face matter when the faces are rewritten.

With four vertices and faces on 0, 2 and 3, the present table reads 0, −1, 0, 0 after the faces are visited and 0, −1, 1, 2 after the second loop. In the new form `used` reads true, false, true, true, and `target` goes straight from four times −1 to 0, −1, 1, 2. The extra container costs about one bit per vertex, which is small next to the integer table. The assignments inside the second loop stay as they are, so the kept positions and normals are collected in the same order.

The comments have to move with the code. The remark that only kept vertices are compared, with its example of the chain, belongs to the comparison and goes into `findPartner`, as does the remark about the 27 cells. The explanation of −1 and 0 as marks would become false, so only the example of the finished table and a note about the −1 entries remain. The branch for a distance of zero or less does not use the grid at all. The label map and segmentation callers pass 0.0, so they do not reach the new function.

No signature and no result changes, so the existing tests are the main check. They already merge with a distance of 1e-3 and expect 36 − 8 removed vertices, and they expect one vertex from removeUnusedVertices. A test worth having besides these would pin down the chain of 0, 0.6 and 1.2 at distance 1. It would expect one removed vertex and the kept positions 0 and 1.2 in that order. That fixes both the comparison against kept vertices only and the order of the output.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace Quorvane::MeshProcessing
@@ -31,6 +32,32 @@
 					   size_t(std::uint32_t(c[2])) * 83492791u;
 			}
 		};
+
+		// Indices of the kept vertices by grid cell; the cells are as wide as the merge distance.
+		using CellGrid = std::unordered_map<Eigen::Vector3i, std::vector<int>, CellHash>;
+
+		// The first kept vertex found closer to `p` than the merge distance, whose square is
+		// `squared`, or nothing. `cell` is the cell of `p`: a partner lies in one of the 27 cells
+		// around.
+		std::optional<int> findPartner(const CellGrid& grid, const std::vector<Eigen::Vector3f>& kept,
+									   const Eigen::Vector3f& p, const Eigen::Vector3i& cell, double squared)
+		{
+			for (int dz = -1; dz <= 1; ++dz)
+				for (int dy = -1; dy <= 1; ++dy)
+					for (int dx = -1; dx <= 1; ++dx)
+					{
+						const auto it = grid.find(cell + Eigen::Vector3i(dx, dy, dz));
+						if (it == grid.end())
+							continue;
+						// Only kept vertices are compared, so merging does not run along a chain.
+						// At distance 1, points at 0, 0.6 and 1.2 leave two: 0.6 joins 0, but 1.2
+						// is too far from 0.
+						for (int k : it->second)
+							if ((kept[size_t(k)] - p).cast<double>().squaredNorm() < squared)
+								return k;
+					}
+			return std::nullopt;
+		}
 
 		struct PositionHash
 		{
@@ -91,8 +118,7 @@
 		}
 		else
 		{
-			// Grid of cells of the merge distance: a partner lies in one of the 27 cells around.
-			std::unordered_map<Eigen::Vector3i, std::vector<int>, CellHash> grid;
+			CellGrid grid;
 			const double squared = distance * distance;
 			for (size_t i = 0; i < in.size(); ++i)
 			{
@@ -101,31 +127,14 @@
 				// Rounding down keeps all cells equally wide: at distance 2, x = −1 falls in cell
 				// −1, while truncation would put it in cell 0 with x = 1.
 				const Eigen::Vector3i cell = (in[i].cast<double>() / distance).array().floor().cast<int>();
-				int found = -1;
-				for (int dz = -1; dz <= 1 && found < 0; ++dz)
-					for (int dy = -1; dy <= 1 && found < 0; ++dy)
-						for (int dx = -1; dx <= 1 && found < 0; ++dx)
-						{
-							auto it = grid.find(cell + Eigen::Vector3i(dx, dy, dz));
-							if (it == grid.end())
-								continue;
-							// Only kept vertices are compared, so merging does not run along a
-							// chain. At distance 1, points at 0, 0.6 and 1.2 leave two: 0.6 joins
-							// 0, but 1.2 is too far from 0.
-							for (int k : it->second)
-								if ((kept[size_t(k)] - in[i]).cast<double>().squaredNorm() < squared)
-								{
-									found = k;
-									break;
-								}
-						}
-				if (found < 0)
+				if (const std::optional<int> partner = findPartner(grid, kept, in[i], cell, squared))
 				{
-					found = int(kept.size());
-					kept.push_back(in[i]);
-					grid[cell].push_back(found);
+					target[i] = *partner;
+					continue;
 				}
-				target[i] = found;
+				target[i] = int(kept.size());
+				kept.push_back(in[i]);
+				grid[cell].push_back(target[i]);
 			}
 		}
 		const int removed = int(in.size() - kept.size());
@@ -152,17 +161,18 @@
 
 	int Cleaning::removeUnusedVertices(Mesh& mesh)
 	{
-		// −1 marks an unused vertex and 0 a used one, until the second loop replaces each 0 by the
-		// new index. With four vertices and faces on 0, 2 and 3, the table ends as 0, −1, 1, 2.
-		std::vector<int> target(mesh.vertices().size(), -1);
+		std::vector<bool> used(mesh.vertices().size(), false);
 		for (const Eigen::Vector3i& f : mesh.faces())
 			for (int k = 0; k < 3; ++k)
-				target[size_t(f[k])] = 0;
+				used[size_t(f[k])] = true;
+		// Unused vertices keep −1, which is never read, as no face refers to them. With four
+		// vertices and faces on 0, 2 and 3, the table ends as 0, −1, 1, 2.
+		std::vector<int> target(used.size(), -1);
 		std::vector<Eigen::Vector3f> kept;
 		std::vector<Eigen::Vector3f> normals;
 		const bool hasNormals = mesh.hasNormals();
-		for (size_t i = 0; i < target.size(); ++i)
-			if (target[i] == 0)
+		for (size_t i = 0; i < used.size(); ++i)
+			if (used[i])
 			{
 				target[i] = int(kept.size());
 				kept.push_back(mesh.vertices()[i]);
